RigFollowsOrUnbinds in the undo tests is not isolated. Its hook call count carries over when the test runs again in the same process, so a repeated run fails with nothing broken. It also leaves the shared rig hook empty, or still set to its own after an early exit. Each run should count from zero and leave the hook as it found it, so results don't depend on run order.

RigFollowsOrUnbinds installs its own function in Scene::rigApplyHook and counts the calls in a function-local static named calls. That static is initialised to 0 once per process, not once per run of the test body. The hook is a static member of Scene shared by all scenes, and the test sets it to nullptr in its last line. So the test keeps state from an earlier run of itself, and it also changes state that belongs to everything else in the test program.

The counter problem shows up with --gtest_repeat=2. The test wants the undo to apply the rig once. In the first run calls goes from 0 to 1 at s.undo(). In the second run the initialiser is skipped, so calls is still 1 before the undo and 2 after it, and a comparison with a count of one fails although the scene behaves correctly. With an explicit assignment of 0 at the start of the body, both runs go from 0 to 1. I also check that calls is 0 right after s.snapshotTool("Smooth"), which pins down the clean start and shows that the one call comes from the undo and not from the setup.

The hook has two problems of its own. ASSERT_TRUE(s.undo()) returns from the test body when it fails, so the final assignment is never reached and the counting lambda stays installed for later tests. On the normal path the hook ends as nullptr, whatever it was before. The ball-figure feature installs a hook there to re-pose a rig-bound mesh. If that happens before the tests start, which I still have to check, later tests in the same process silently run without it.

A small guard object covers both paths. It remembers Scene::rigApplyHook when it is constructed and writes that value back in its destructor, which also runs on the early return from a failed ASSERT. Saving the old value by hand and restoring it in the last line would correct the normal path but still miss the early return. A test fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave UndoRedo. The guard is not copyable, because a copy would restore the hook a second time.

The counter has to stay static, since Hook is a plain function pointer and the lambda therefore cannot capture anything. Order matters too: the guard must be constructed before the lambda is assigned, otherwise it would save the test's own hook. It is also declared before the Scene, so it is destroyed after it, and the counting hook stays in place for the whole life of the scene. If the hook was nullptr at the start, the guard puts nullptr back, which matches the present result on the normal path.

@@ -849,12 +849,27 @@
     EXPECT_EQ(s.modified, 1);
 }
 
+// Puts the rig hook back to what it was when the guard was made. The hook is static and shared by
+// all scenes, so a test that left its own behind would change what later tests see. The destructor
+// does it because a failed ASSERT returns from the test before its last line.
+struct RigHookGuard
+{
+    Scene::Hook before = Scene::rigApplyHook;
+
+    RigHookGuard() = default;
+    ~RigHookGuard() { Scene::rigApplyHook = before; }
+    RigHookGuard(const RigHookGuard&) = delete;
+    RigHookGuard& operator=(const RigHookGuard&) = delete;
+};
+
 TEST(UndoRedo, RigFollowsOrUnbinds)
 {
-    static int calls = 0;
-    // The hook is static and shared by all scenes, so it is cleared at the end of the test. The
-    // counter is static too, because a lambda without captures can reach nothing else in the
-    // function.
+    // The counter is static, because a lambda without captures can reach nothing else in the
+    // function. It outlives the test, so it is set here for every run and not only for the first.
+    static int calls;
+    calls = 0;
+    // Made before the hook is replaced, so that it holds the earlier one.
+    RigHookGuard guard;
     Scene::rigApplyHook = [](Scene&) { ++calls; };
     Scene s;
     gridScene(s, 2);
@@ -872,6 +887,7 @@
 
     s.active = 0;
     s.snapshotTool("Smooth");
+    EXPECT_EQ(calls, 0);  // neither the setup nor taking the step applies the rig
     ASSERT_TRUE(s.undo());
     // The undo restored the bound mesh while the links were unchanged, so the rig is applied
     // again, once, and stays bound.
@@ -886,7 +902,6 @@
     EXPECT_EQ(s.rigBound, 0);
     EXPECT_EQ(s.status, "The mesh is unbound: the figure's links changed");
     EXPECT_EQ(s.rigFigure, nullptr);
-    Scene::rigApplyHook = nullptr;
 }
 
 TEST(UndoRedo, LastStrokeComparesSerials)
